When a test case fails, the home it ran in is removed as soon as the case ends, so the profile and desktop files it wrote cannot be examined. A failure that is hard to reproduce then leaves only the assertion text. Let a developer set VELL_TEST_KEEP_HOMES in the environment to keep the home of each failed case on disk. The test program should print where each kept home is when its case ends, and list them all again at the end of the run. Homes of passing cases should still be removed, and runs without the variable should behave as today.

Each case gets a VELL_HOME of its own from FreshCase. OnTestEnd closes the profile, restores the environment and calls useHome with a new TempDir. A TempDir removes its directory, with everything in it, when the object goes, so the finished case's home disappears at that point. The listener receives the TestInfo but leaves the parameter unnamed, so a failed case is cleaned up exactly like a passing one. That is the right default, but it destroys the best evidence of what went wrong: the SQLite profile and whatever else the case wrote.

The option fits here because this listener decides when a home is given up. A test could print the contents of its own home, but every test would have to do so in advance, for failures nobody expects. I prefer an environment variable to a command-line flag. It reaches the program in the same way whether the binary is started by hand or by ctest with one process per case, and main already configures the run through environment variables such as VELL_LIBPATH.

An unset variable, an empty value and "0" all mean off, and any other value means on. I read the variable once in main, before any case runs, and store the answer in g_keepFailed. Cases change the environment, and OnTestEnd exists partly to undo that, so reading the variable at the end of a case could pick up something the case itself has set.

The main question is how to keep a directory whose owner deletes it. TempDir has no way to give up its directory, and I do not want to change that class for this. Releasing the unique_ptr and dropping the raw pointer would work, but a leak checker would report each object. Renaming the directory would invalidate any absolute paths stored in the profile and would leave the TempDir pointing at nothing. Instead I move the unique_ptr into a list that is allocated once and deliberately never destroyed. The TempDir destructor then never runs for those homes, the objects stay reachable through a static pointer, and the same list supplies the summary at the end.

Order matters inside OnTestEnd. The home is kept only after VellPrfClose, so the database on disk is one this process has finished with. It is moved out before the final useHome call, which installs the next home as it does now. Since g_home is empty by then, that call has no old home to remove. The test result is already complete in OnTestEnd, so info.result()->Failed() also covers failures raised in the fixture's TearDown. A skipped case does not count as failed, and its home is removed.

Suppose a case Profile.Writes fails in a home at /tmp/vell-home-a. Today that directory is gone once OnTestEnd returns, whatever the environment holds. With VELL_TEST_KEEP_HOMES=1 the directory stays, and the program prints "Kept home of Profile.Writes: /tmp/vell-home-a". With VELL_TEST_KEEP_HOMES=0 the same failure leaves nothing behind and prints nothing extra. If Profile.Writes passes, its home is removed under either value.

I print the path when the case ends and flush stdout at once, because a later case might crash the process and the path would be lost with it. In a long run that line scrolls far away, so OnTestProgramEnd lists every kept home again with its case name. When the list is empty it returns without output, so normal runs look the same. With gtest's repeat option, each failing repetition keeps its own home and gets its own line, which is useful for a failure that comes and goes. The developer has to delete kept homes by hand.

The comment above FreshCase says that the home is removed after each case, so it has to mention the exception, and the comment at the top of the file should document the variable. A check of this behaviour would need a deliberately failing case run in a child process. It should pin down three things: the printed directory still exists after the child exits, a passing case in the same run leaves no home, and "0" behaves like an unset variable.

@@ -2,9 +2,12 @@
 // never see each other's profile, desktop or shell, tests never touch the user's profile and never
 // need a display unless they start one. A program therefore passes run whole, shuffled or repeated,
 // as well as one case per process under ctest.
+// With VELL_TEST_KEEP_HOMES set (not empty, not 0), the home of each case that failed stays on disk
+// and its path is printed, so that what the case wrote can be examined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,18 +47,55 @@
     }
 }
 
+// Whether the homes of failed cases are kept; set once, before any case can change the environment.
+bool g_keepFailed = false;
+
+bool keepRequested() {
+    const char* value = std::getenv("VELL_TEST_KEEP_HOMES");
+    return value && *value && std::string(value) != "0";
+}
+
+struct KeptHome {
+    std::string test;
+    std::unique_ptr<TempDir> home;
+};
+
+// The homes kept so far. The list is never destroyed: a TempDir removes its directory when it goes.
+std::vector<KeptHome>& keptHomes() {
+    static auto* homes = new std::vector<KeptHome>;
+    return *homes;
+}
+
+// Takes the current home out of use without removing it, and says at once where it is (a later case
+// may crash the program).
+void keepHome(const testing::TestInfo& info) {
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::printf("Kept home of %s: %s\n", test.c_str(), g_home->path().c_str());
+    std::fflush(stdout);
+    keptHomes().push_back({test, std::move(g_home)});
+}
+
 // Each case starts from the same environment with a fresh home. After it, the profile of its home
-// is closed (the next open finds the next home), its home is removed and its environment undone.
+// is closed (the next open finds the next home), its home is removed (or kept, when the case failed
+// and g_keepFailed is set) and its environment undone.
 // Suite-level set-up and tear-down run in a home of their own.
 class FreshCase : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         saved_ = environment();
         useHome(std::make_unique<TempDir>("vell-home"));
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         VellPrfClose();
+        if (g_keepFailed && info.result()->Failed()) keepHome(info);
         restoreEnvironment(saved_);
         useHome(std::make_unique<TempDir>("vell-home"));
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (keptHomes().empty()) return;
+        std::printf("Homes of failed cases kept:\n");
+        for (const KeptHome& kept : keptHomes())
+            std::printf("  %s: %s\n", kept.test.c_str(), kept.home->path().c_str());
+        std::fflush(stdout);
     }
     std::vector<std::string> saved_;
 };
@@ -68,6 +108,7 @@
     testing::InitGoogleTest(&argc, argv);
     // Death tests re-run the program; "threadsafe" keeps that sound in programs that start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    vtest::g_keepFailed = vtest::keepRequested();
     vtest::useHome(std::make_unique<vtest::TempDir>("vell-home"));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Class libraries and test modules built with the tests are found by name.
